When a snapshot or lint context is internally inconsistent, the fact queries fail without saying what is wrong. A unit without a syntax tree, or a context without a snapshot or facts, is a plain null dereference. A bad include parent index gives a bare `std::out_of_range`, and a statement record outside its body goes unnoticed. Please make these cases stop with a message naming the query, the unit and file, and the offending record or macro where there is one. Using the project's usual panic instead of `std::out_of_range` is fine. Results for consistent input must stay the same.

The fact queries rest on several assumptions about their input, and the present lines either do not check them or check them in a way that says nothing useful. `compute_file_facts` binds `*unit.ast` straight away. `compute_project_facts` reads `unit->ast->items` once it knows that the unit is present. The two macro queries dereference `context.world` and the context's facts. If any of these pointers is null, the process fails at an address, with no hint of which unit or file was being worked on.

The include walk is a little better, but not by much. For a record that is not yet marked, it calls `unit->includes.at(*inc.parent)`. A parent index past the end of the vector therefore throws `std::out_of_range`, and the text of that exception comes from the standard library. It cannot name the unit, and it cannot say which include record held the bad index.

Statement records are the quiet case. After `facts_subroutine_bodies` and `facts_process_bodies` have run, the bodies are sorted and stored with no test that each record lies inside its body. The positions are indexes into the fact record's token list, and the `operator[]` of `ActiveTokens` does no bounds check. A wrong position would then show up inside some rule, as a read of an unrelated token or of memory past the list, long after the body that caused it is out of sight.

All of these are programming errors rather than conditions a user can cause and repair, so I want a checked failure and not a fallback value. The codebase already has a form for this: `FileIdMap::at` uses `ZCHECK` with a format string and its arguments. I include `base/panic.h` directly, because this source now uses the macro itself, and I follow the same pattern of a prefix naming the failing function followed by the values.

The alternative would be to skip broken input, much as the project walk already skips a package reference whose item index is too large. I decide against that here. An include with a broken parent link that is ignored could leave library files out of `uvm_files`, and registration macros defined in those files would then silently stop counting. A missing finding is harder to notice than a failure that names the record. The existing skip for `ref.item` stays as it is.

Most of the messages need the same description of a place, so I put it in one helper, `facts_place`. It gives the unit id, the file id and, when `world::store_path` returns one, the path. Ids alone are awkward because someone has to map them back to a file by hand, while a path alone does not say which unit's view of the file was being computed. The one message that cannot use the helper is the one for a context without a snapshot, because there is no store to ask. That message carries the two ids only.

For the include walk, take a unit 3 whose root is file 7 at `/p/top.sv`, with four include records, where record 2 names parent 9. Today `.at(9)` throws, and the reader learns only that some vector index was out of range. With `facts_parent_include` the text is "project_facts: include record 2 names parent record 9, but unit 3, file 7 (/p/top.sv) has 4 records", which points directly at the preprocessor output to inspect.

I keep the exact condition under which that failure happens. The helper is called only in the branch where `under_marked` is false, as `.at` is now, and it rejects only an index that is not below the number of records. A parent that exists but comes later in the list is still accepted and gives the same mark as before. Tightening that would be a change in what input is allowed, not a better message. What does change is the kind of failure, from `std::out_of_range` to the panic. I doubt that anything catches that exception on purpose, but it should be checked before merging.

For statements, take a subroutine whose body covers tokens 40 up to but not including 60, with a first record running from 45 to 70. Today that record is stored like any other. With `facts_check_statements` the computation stops with "file_facts: statement record 0 of the subroutine at tokens [40, 60) has tokens [45, 70) in" followed by the unit and file. A record that ends at 60 passes, because an end equal to the body's end is the ordinary case for the last statement.

I run this check once in `compute_file_facts`, after both passes, instead of inside each of them. At that point every position is already an index into the whole list, so one comparison against `first` and `end` serves subroutines and procedural blocks alike, and neither pass needs the world and unit handed to it just for an error text. The lower bound matters too, because a huge position could wrap around when it is shifted and end up below `first`. Bodies without `statements` are left alone, since that is the legitimate result for a body that could not be read.

The syntax tree checks sit directly before the first dereference. In the project walk I split the existing condition in two: an absent unit is still skipped, then the tree is checked, and then an item index past the end is still skipped. Keeping the two skips separate from the check makes it clear that an absent unit is normal, while a unit that is present without a tree is not.

In the macro queries, the position of the facts check needs some care. A context without facts gets through today as long as no use reaches the class lookup, because only the lookup dereferences the pointer. I therefore check inside `facts_class_of_use`, at the lookup itself, and not at the top of either query. A rule test that builds a minimal context and expects an empty list keeps working. The snapshot check can sit at the top, because `*context.world` is evaluated there already. When the facts are missing, the message also gives the macro's name and offset, so it is clear which use led to the lookup.

The cost is small. The new work on good input is a few pointer tests and one pass over the statement records of each body. The path lookup in `facts_place` appears only as an argument to `ZCHECK`. I expect the macro to evaluate its arguments only on failure, as is usual for such macros, but that should be confirmed in `base/panic.h`, because one of the checks runs once per statement record.

Tests should pin the failure texts for a unit without a tree, an include parent equal to the number of records, which is the first invalid index, and a context without facts that reaches a library macro. How a test observes a panic depends on what `ZCHECK` does when it fails, so the form of those tests has to follow existing ones. On the accepting side, a minimal context without facts and without matching uses should still give an empty result, and a subroutine whose last statement ends at the body's end should still keep its records.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "base/panic.h"
 #include "base/paths.h"
 #include "project/fsx.h"
 
@@ -45,6 +46,48 @@
   return static_cast<std::size_t>(std::count_if(unit.includes.begin(), unit.includes.end(), [&](const auto& inc) {
     return inc.entered && inc.file && *inc.file == file;
   }));
+}
+
+// Names a unit and a file in the text of a failed check: "unit 2, file 5 (/p/a.sv)", or
+// "unit 2, file 5" when the store has no path for the file.
+std::string facts_place(const World& world, UnitId unit, FileId file) {
+  const std::string path = world::store_path(world, file);
+  if (path.empty()) return fmt::format("unit {}, file {}", unit, file);
+  return fmt::format("unit {}, file {} ({})", unit, file, path);
+}
+
+// Stops on a statement record that reaches outside its body. The positions are token indexes, and
+// ActiveTokens::operator[] does not check them, so a wrong one would surface later inside some
+// rule; here the body and its file can still be named. Expects positions that are already indexes
+// into the whole list.
+void facts_check_statements(const World& world, UnitId unit, FileId file, const StatementBody& body) {
+  // A body that could not be read has no records, which is no error.
+  if (!body.statements) return;
+  const std::vector<stmt::StatementExtent>& records = *body.statements;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const stmt::StatementExtent& e = records[i];
+    // The lower bound catches a position that wrapped around when it was shifted.
+    const bool start_inside = e.start >= body.first && e.start <= body.end;
+    const bool end_inside = e.end >= body.first && e.end <= body.end;
+    ZCHECK(start_inside && end_inside,
+           "file_facts: statement record {} of the {} at tokens [{}, {}) has tokens [{}, {}) in {}", i,
+           body.kind == 1 ? "subroutine" : "procedural block", body.first, body.end, e.start, e.end,
+           facts_place(world, unit, file));
+  }
+}
+
+// The include record that record `r` of the unit was read under; null when it has no parent, that
+// is, when it is written in the unit's root file. A parent index past the list is a broken unit,
+// and the text names the record that holds it.
+const preproc::Include* facts_parent_include(const World& world, const world::Unit& unit, UnitId unit_id,
+                                             std::size_t r) {
+  const preproc::Include& inc = unit.includes[r];
+  if (!inc.parent) return nullptr;
+  const std::size_t parent = *inc.parent;
+  ZCHECK(parent < unit.includes.size(),
+         "project_facts: include record {} names parent record {}, but {} has {} records", r, parent,
+         facts_place(world, unit_id, unit.root), unit.includes.size());
+  return &unit.includes[parent];
 }
 
 bool facts_directive(const lexer::Token& token, std::string_view text) {
@@ -205,6 +248,7 @@
 // the waiver scan, which takes them as input.
 LintFacts compute_file_facts(const World& world, UnitId unit_id, FileId file) {
   const world::Unit& unit = world::unit(world, unit_id);
+  ZCHECK(unit.ast != nullptr, "file_facts: no syntax tree for {}", facts_place(world, unit_id, file));
   const ast::Ast& ast = *unit.ast;
   LintFacts f;
   f.file = file;
@@ -213,6 +257,8 @@
 
   facts_subroutine_bodies(ast, file, f.tokens, f.bodies);
   facts_process_bodies(ast, file, f.tokens, f.bodies);
+  // Checked once for both passes, now that all positions are indexes into the whole list.
+  for (const StatementBody& body : f.bodies) facts_check_statements(world, unit_id, file, body);
   // The two passes above each append in their own order, so the joined list is sorted by first
   // token. The stable sort keeps a subroutine ahead of a block that starts at the same token.
   std::stable_sort(f.bodies.begin(), f.bodies.end(),
@@ -265,7 +311,11 @@
   if (it == world.indexes->packages.end()) return out;
   for (const world::ItemRef& ref : it->second) {
     const world::Unit* unit = world::present_unit(world, ref.unit);
-    if (unit == nullptr || ref.item >= unit->ast->items.size()) continue;
+    // An absent unit is normal and skipped; a present one without a tree is not.
+    if (unit == nullptr) continue;
+    ZCHECK(unit->ast != nullptr, "project_facts: uvm_pkg is indexed, but there is no syntax tree for {}",
+           facts_place(world, ref.unit, unit->root));
+    if (ref.item >= unit->ast->items.size()) continue;
     const FileId package_file = unit->ast->items[ref.item].name_span.file;
     out.uvm_files.insert(package_file);
     // One mark per include record, telling whether it was reached from the package file. A record
@@ -279,9 +329,8 @@
       if (!under_marked) {
         // An unmarked chain can still begin here: the include must be written directly in the
         // package file, which is either the parent's file or, with no parent, the unit's root.
-        if (inc.parent) {
-          const auto& parent = unit->includes.at(*inc.parent);
-          read_from_package = parent.file && *parent.file == package_file;
+        if (const preproc::Include* parent = facts_parent_include(world, *unit, ref.unit, r)) {
+          read_from_package = parent->file && *parent->file == package_file;
         } else {
           read_from_package = unit->root == package_file;
         }
@@ -555,6 +604,24 @@
   return shape;
 }
 
+// The library's file set for a rule's context. `query` names the asking function in the text of a
+// failed check. Without a snapshot there is no store to ask for a path, so the text has ids only.
+std::shared_ptr<const ProjectFacts> facts_context_project(const lint::LintContext& context,
+                                                          std::string_view query) {
+  ZCHECK(context.world != nullptr, "{}: the lint context for unit {}, file {} has no snapshot", query,
+         context.unit, context.file);
+  return project_facts(*context.world);
+}
+
+// The innermost class around a macro use, from the context's facts. The facts are checked here and
+// not when the query starts, so a context without them still serves a query that looks up no class.
+std::optional<ast::ItemId> facts_class_of_use(const lint::LintContext& context, const preproc::MacroUse& use,
+                                              std::string_view query) {
+  ZCHECK(context.facts != nullptr, "{}: no lint facts for {}, needed to find the class around `{} at offset {}",
+         query, facts_place(*context.world, context.unit, context.file), use.name.view(), use.span.start);
+  return facts_innermost_class(*context.facts, use.span.start, use.span.end);
+}
+
 // The name alone is not enough: a macro of the same name defined outside the library's files is
 // rejected, as is a use with no known definition.
 bool facts_defined_in_library(const ProjectFacts& project, const preproc::MacroUse& use) {
@@ -564,8 +631,7 @@
 }  // namespace
 
 std::vector<RegistrationMacro> registration_macros(lint::LintContext& context, const world::Unit& unit) {
-  const std::shared_ptr<const ProjectFacts> project = project_facts(*context.world);
-  const std::shared_ptr<const LintFacts> facts = context.facts;
+  const std::shared_ptr<const ProjectFacts> project = facts_context_project(context, "registration_macros");
   std::vector<RegistrationMacro> out;
   for (const preproc::MacroUse& use : unit.macro_uses) {
     if (use.span.file != context.file) continue;
@@ -574,7 +640,7 @@
     if (!context.step()) continue;
     const std::optional<RegistrationShape> shape = facts_registration_shape(use.name.view());
     if (!shape || !facts_defined_in_library(*project, use)) continue;
-    const std::optional<ast::ItemId> cls = facts_innermost_class(*facts, use.span.start, use.span.end);
+    const std::optional<ast::ItemId> cls = facts_class_of_use(context, use, "registration_macros");
     if (!cls) continue;
     // Stores the address of the unit's own element, which is why the loop binds by reference; the
     // unit must outlive the result.
@@ -597,7 +663,7 @@
 std::vector<MacroUseInClass> macro_uses_in_classes(const lint::LintContext& context,
                                                    std::span<const preproc::MacroUse> uses,
                                                    const std::function<bool(std::string_view)>& wanted) {
-  const std::shared_ptr<const ProjectFacts> project = project_facts(*context.world);
+  const std::shared_ptr<const ProjectFacts> project = facts_context_project(context, "macro_uses_in_classes");
   std::vector<MacroUseInClass> out;
   for (const preproc::MacroUse& use : uses) {
     // The file test comes first, so `wanted` is not called for uses in other files.
@@ -605,7 +671,7 @@
       continue;
     // Unlike registration_macros, a use outside every class is kept, with `cls` left empty.
     MacroUseInClass found{&use, std::nullopt};
-    if (const std::optional<ast::ItemId> cls = facts_innermost_class(*context.facts, use.span.start, use.span.end))
+    if (const std::optional<ast::ItemId> cls = facts_class_of_use(context, use, "macro_uses_in_classes"))
       found.cls = world::ItemRef{context.unit, *cls};
     out.push_back(found);
   }
